The file names that the Windows file-service tests put on disk are plain ASCII. The program promises UTF-8 paths that become UTF-16 at every Windows call, but a call that passed the UTF-8 bytes on as ANSI text would still pass these tests. Players have such names, and a hotlap or settings file could then land under a garbled one. Please cover names outside ASCII for identity, opening, looking, replacing, renaming, removing, the DOS search with its Pitcard, the settings folder, errors and folder making. Where the disk cannot keep such a name, those file tests should be skipped.

The Windows side of the seam has one duty that POSIX does not share: paths are UTF-8 inside the program and must become UTF-16 at each Windows call. The tests here exercise many of those calls, but the names they use on disk are ASCII, such as lap.hta, bytes.bin, pitcard.CFG and LAP.HTA. For an ASCII name the UTF-8 bytes and the ANSI bytes are identical, so a call that forgot the conversion would behave exactly like a correct one.

A concrete name shows what is at stake. Take Ä, the letters rger, a box line and a katakana ラ, followed by .HLA. The part before the extension is 12 bytes in UTF-8 and 7 units in UTF-16. If a call handed those bytes to an ANSI function under code page 1252, the file on disk would begin with Ã„rger instead of Ärger. With lap.hta, the same mistake still produces lap.hta, so the present tests have no way to notice it.

The conversion functions wide and narrow are probably checked directly elsewhere in these tests, but that only shows that the functions are right, not that each service uses them. The gap is at the services, so the checks belong there. I put each one beside the ASCII case it extends, so a reader finds both forms of a behaviour together.

The checks must not go round in a circle. If open_for_writing and open_for_reading both garbled a name in the same way, writing through one and reading through the other would succeed and prove nothing. So the bytes and the folder listing are taken from Windows itself, through CreateFileW and FindFirstFileW with the UTF-16 name as a literal. Three small helpers do that: write_wide, read_wide and wide_names.

I considered using test_files::write_file, read_file and folder_names, as the neighbouring tests do. They take and give narrow strings, and how they treat names outside ASCII on Windows would still have to be checked. A failure there would look like a failure of the program. Asking Windows directly avoids the question, and the cost is about thirty lines of helper code.

The choice of characters matters. Ä alone is in code page 1252, and the box line and ラ are in the Japanese code page, so a name with only one of them could survive a wrong conversion on some machine. Together they fit no national ANSI code page. The name is spelled once in UTF-8 escapes and once in UTF-16 escapes, so the expected value does not come from the conversion under test.

Not every system can keep such a name. These tests also run under wine, where the host's locale probably decides which names can be stored. The new fixture therefore creates a probe file, lists the folder, and skips the test unless exactly that name comes back. This follows the way make_link lets a test step aside where links cannot be made. The settings-folder case needs no disk, so it stays in its existing test and is not skipped.

For identity, the same file is asked for as Ärger and as äRGER with a lower-case extension, and both must give one id, because Windows ignores case beyond ASCII too. A second file whose name starts with a plain A must give another id. That catches a best-fit conversion, which would turn Ä into A and make the two files look like one. For looking, the name goes from nothing to a regular file, and a folder of the bare name must still be refused by open_for_reading with error_not_regular.

For replacing, the new bytes must stand under the same name with nothing left beside it, and the id in the result must equal the one identity_of gives. The renames follow the steps of a file update: create_replacement makes the temporary file, and the listing must show it as the target's name, .new-, the process id, a dash and an attempt number. rename_to_free_name then succeeds once and gives EEXIST the second time with both files unchanged, rename_file replaces, and remove_file leaves the folder empty.

The search and the form record are a different case, because they use code page 437 and not UTF-8. The file Ä─LAP.HLA must be found as the bytes 8E C4 followed by LAP.HLA, both with *.HLA and with a pattern that starts with byte 8E. The name with ラ cannot cross to that code page, so the search has to leave it out, although it begins with Ä too. I then give the found name to make_sheet, as a player's choice would be.

That sheet is checked in three ways. sheet_path must be the code page 437 name with HTA, since it is documented in that encoding. The identity of the UTF-8 path must match the id the writer returned. The folder must list Ä─LAP.HTA beside the hotlap. I do not check the sheet's heading here, because its encoding is a separate question from where the file lands.

For the settings folder, the present cases use only ASCII paths, such as C:\Users\Player\AppData\Roaming, where the result is the same text with forward slashes. With the new name as the profile folder, user_config_folder must give C:/Users/, the 12 UTF-8 bytes and /AppData/Roaming. This case deserves its place because a Windows profile folder often carries the user's real name, and the settings would otherwise go astray for that user.

For errors, a missing file of that name must give ENOENT. Once the file exists and is held open without sharing, opening it must say "used by another program", and a replace must fail with an error that access_refused recognises. A garbled name would lead to a missing file and so to ENOENT, so the sharing error proves that the call reached the right file. Folder making gets two nested levels of the name, checked through GetFileAttributesW, and a second call that finds them in place.

No expectation in the existing cases changes, and the program itself is untouched. I expect the new checks to pass because each follows from what the seam, the search and the sheet writer document. I leave the archive's content out of these cases, since the encoding of entry names inside a ZIP is a matter of its own. The opening comment of the tests also lists what they cover, so it gains the names outside ASCII.

@@ -1,7 +1,7 @@
 // The file services on Windows (run under wine by scripts/windows.sh): file
 // identity by volume and index, binary files, the replace, links, drive
 // prefixes in the search, the program's own path, the words for Windows'
-// errors, paths past the old 260-character limit.
+// errors, paths past the old 260-character limit, names outside ASCII.
 #include <windows.h>
 #include <zip.h>
 
@@ -36,6 +36,59 @@
     return CreateSymbolicLinkW(platform::win::wide(link).c_str(), platform::win::wide(target).c_str(), 0x2 /* unprivileged */) ||
            CreateSymbolicLinkW(platform::win::wide(link).c_str(), platform::win::wide(target).c_str(), 0);
 }
+
+// A base name no national ANSI code page holds whole (an umlaut, a box line,
+// a katakana letter), as the program has it and as Windows does: a call that
+// took the UTF-8 bytes for ANSI text would lead to another file.
+const std::string lap_name = "\xc3\x84rger\xe2\x94\x80\xe3\x83\xa9";
+const std::wstring wide_lap_name = L"\u00C4rger\u2500\u30E9";
+
+// Files by their UTF-16 names, asked of Windows itself and not of the calls
+// under test, which might garble a name alike on the way in and out.
+bool write_wide(const std::wstring& name, const std::string& bytes) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
+    return CloseHandle(h) && ok;
+}
+
+std::string read_wide(const std::wstring& name) {
+    std::string bytes;
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    char part[512];
+    DWORD got = 0;
+    while (ReadFile(h, part, sizeof part, &got, nullptr) && got) bytes.append(part, got);
+    CloseHandle(h);
+    return bytes;
+}
+
+// The names in the current folder but "." and "..", sorted.
+std::vector<std::wstring> wide_names() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(L"*", &entry);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names outside ASCII; skipped where the disk does not keep one as it was
+// given (under wine that can depend on the host's locale).
+struct WindowsWideNames : WindowsFiles {
+    void SetUp() override {
+        const std::wstring probe = wide_lap_name + L".HLA";
+        if (!write_wide(probe, "probe") || wide_names() != std::vector<std::wstring>{probe})
+            GTEST_SKIP() << "names outside ASCII cannot be kept here";
+        ASSERT_TRUE(DeleteFileW(probe.c_str()));
+    }
+};
 
 }  // namespace
 
@@ -49,6 +102,17 @@
     platform::file_id other;
     ASSERT_EQ(platform::identity_of("other.hta", other), 0);
     EXPECT_TRUE(other != lower);
+}
+
+TEST_F(WindowsWideNames, CaseIsIgnoredBeyondAsciiButAnUmlautIsNoPlainLetter) {
+    ASSERT_TRUE(write_wide(wide_lap_name + L".HLA", "hotlap"));
+    ASSERT_TRUE(write_wide(L"Arger\u2500\u30E9.HLA", "hotlap"));
+    platform::file_id given, other_case, plain;
+    ASSERT_EQ(platform::identity_of(lap_name + ".HLA", given), 0);
+    ASSERT_EQ(platform::identity_of("\xc3\xa4RGER\xe2\x94\x80\xe3\x83\xa9.hla", other_case), 0);
+    ASSERT_EQ(platform::identity_of("Arger\xe2\x94\x80\xe3\x83\xa9.HLA", plain), 0);
+    EXPECT_TRUE(given == other_case);
+    EXPECT_TRUE(given != plain);
 }
 
 TEST_F(WindowsFiles, SheetIsNotWrittenOverASetupOfTheSameNameInOtherCase) {
@@ -88,6 +152,21 @@
     EXPECT_EQ(read_file(dir.at("bytes.bin")), "line");
 }
 
+TEST_F(WindowsWideNames, OpeningMakesAndFindsTheFileOfThatName) {
+    platform::file f;
+    ASSERT_EQ(platform::open_for_writing(lap_name + ".HTA", f), 0);
+    ASSERT_EQ(platform::write_all(f, "sheet", 5), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{wide_lap_name + L".HTA"});
+    EXPECT_EQ(read_wide(wide_lap_name + L".HTA"), "sheet");
+
+    ASSERT_TRUE(write_wide(wide_lap_name + L".HLA", "hotlap"));
+    ASSERT_EQ(platform::open_for_reading(lap_name + ".HLA", f), 0);
+    std::string back;
+    ASSERT_EQ(platform::read_whole(f, back), 0);
+    EXPECT_EQ(back, "hotlap");
+}
+
 TEST_F(WindowsFiles, FoldersAndDevicesAreNotRegularFiles) {
     CreateDirectoryW(L"folder", nullptr);
     platform::file f;
@@ -103,6 +182,20 @@
     EXPECT_EQ(info.kind, platform::file_kind::none);
 }
 
+TEST_F(WindowsWideNames, LookingTellsWhatStandsAtThatName) {
+    platform::path_info info;
+    ASSERT_EQ(platform::look_at(lap_name + ".HLA", info), 0);
+    EXPECT_EQ(info.kind, platform::file_kind::none);
+    ASSERT_TRUE(write_wide(wide_lap_name + L".HLA", "hotlap"));
+    ASSERT_EQ(platform::look_at(lap_name + ".HLA", info), 0);
+    EXPECT_EQ(info.kind, platform::file_kind::regular);
+    ASSERT_TRUE(CreateDirectoryW(wide_lap_name.c_str(), nullptr));
+    ASSERT_EQ(platform::look_at(lap_name, info), 0);
+    EXPECT_EQ(info.kind, platform::file_kind::folder);
+    platform::file f;
+    EXPECT_EQ(platform::open_for_reading(lap_name, f), platform::error_not_regular);
+}
+
 TEST_F(WindowsFiles, ReplaceMovesOverTheOldFileAndLeavesAReadOnlyOneAlone) {
     write_file(dir.at("pitcard.CFG"), "old settings");
     const std::string image(FORM_REC_SIZE, '\x1a');
@@ -118,6 +211,18 @@
     EXPECT_EQ(r.error, platform::error_read_only);
     EXPECT_EQ(read_file(dir.at("pitcard.CFG")), image);
     EXPECT_EQ(test_files::folder_names(dir.path), std::vector<std::string>{"pitcard.CFG"});
+}
+
+TEST_F(WindowsWideNames, ReplaceGivesTheNewBytesThatName) {
+    ASSERT_TRUE(write_wide(wide_lap_name + L".CFG", "old settings"));
+    const platform::replace_result r = platform::replace_file(lap_name + ".CFG", "new", 3);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(r.in_place);
+    platform::file_id id;
+    ASSERT_EQ(platform::identity_of(lap_name + ".CFG", id), 0);
+    EXPECT_TRUE(r.id == id);
+    EXPECT_EQ(read_wide(wide_lap_name + L".CFG"), "new");
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{wide_lap_name + L".CFG"});
 }
 
 // The archive is renamed over the old one, which no open file may hold
@@ -168,6 +273,32 @@
     EXPECT_EQ(test_files::folder_names(dir.path), (std::vector<std::string>{"pitcard.CFG", "pitcard.CFG.new-x-0"}));
 }
 
+// The steps of an update, one by one: a temporary file beside the target,
+// its rename to the free name, a rename over the name taken, the removal.
+TEST_F(WindowsWideNames, RenamesAndRemovalsKeepToThatName) {
+    const std::string target = lap_name + ".ZIP";
+    const std::wstring wide_target = wide_lap_name + L".ZIP";
+    platform::file f;
+    std::string temporary;
+    ASSERT_EQ(platform::create_replacement(target, 0666, f, temporary), 0);
+    ASSERT_EQ(platform::write_all(f, "first", 5), 0);
+    ASSERT_EQ(f.close(), 0);
+    const std::vector<std::wstring> names = wide_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(wide_target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-", 0), 0u);
+    ASSERT_EQ(platform::rename_to_free_name(temporary, target), 0);
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{wide_target});
+
+    ASSERT_TRUE(write_wide(L"next", "second"));
+    EXPECT_EQ(platform::rename_to_free_name("next", target), EEXIST);
+    EXPECT_EQ(read_wide(wide_target), "first");
+    EXPECT_EQ(read_wide(L"next"), "second");
+    ASSERT_EQ(platform::rename_file("next", target), 0);
+    EXPECT_EQ(read_wide(wide_target), "second");
+    EXPECT_EQ(platform::remove_file(target), 0);
+    EXPECT_TRUE(wide_names().empty());
+}
+
 // A file the user may change is the user's, the read-only attribute
 // notwithstanding (only the user made it so); bytes go to and come from
 // an offset, as a rewrite in place writes and reads them.
@@ -240,6 +371,30 @@
     }
 }
 
+// The search and the form speak code page 437: a name it holds is found in
+// its bytes and gets its Pitcard beside it, one it does not hold is left out.
+TEST_F(WindowsWideNames, ANameOfCodePage437IsFoundAndGetsItsPitcard) {
+    const std::wstring hotlap = L"\u00C4\u2500LAP.HLA";
+    ASSERT_TRUE(write_wide(hotlap, "hotlap"));
+    ASSERT_TRUE(write_wide(wide_lap_name + L".HLA", "hotlap"));
+    for (const char* pattern : {"*.HLA", "\x8e*.hla"}) {
+        SCOPED_TRACE(pattern);
+        search_block b;
+        ASSERT_EQ(findfirst(pattern, &b, fa_normal), 0);
+        EXPECT_STREQ(b.ff_name, "\x8e\xc4LAP.HLA");
+        EXPECT_NE(findnext(&b), 0);
+    }
+    form_record form = default_form();
+    copy_text(form.hotlap_file, "\x8e\xc4LAP.HLA");
+    const sheet_outcome sheet = make_sheet(form);
+    ASSERT_TRUE(sheet.written) << sheet.result.reason;
+    EXPECT_EQ(sheet.sheet_path, "\x8e\xc4LAP.HTA");
+    platform::file_id id;
+    ASSERT_EQ(platform::identity_of("\xc3\x84\xe2\x94\x80LAP.HTA", id), 0);
+    EXPECT_TRUE(sheet.id == id);
+    EXPECT_EQ(wide_names(), (std::vector<std::wstring>{wide_lap_name + L".HLA", hotlap, L"\u00C4\u2500LAP.HTA"}));
+}
+
 TEST(WindowsProgram, OwnPathIsTheRunningExecutable) {
     const std::string self = platform::own_program_path(nullptr);
     ASSERT_GT(self.size(), 4u);
@@ -259,6 +414,8 @@
     EXPECT_EQ(platform::user_config_folder(), "C:/Users/Shared/AppData");
     SetEnvironmentVariableW(L"APPDATA", L"\\\\server\\share\\..\\..\\roaming");
     EXPECT_EQ(platform::user_config_folder(), "//server/share/roaming");  // never above the share
+    SetEnvironmentVariableW(L"APPDATA", (L"C:\\Users\\" + wide_lap_name + L"\\AppData\\Roaming").c_str());
+    EXPECT_EQ(platform::user_config_folder(), "C:/Users/" + lap_name + "/AppData/Roaming");
     SetEnvironmentVariableW(L"APPDATA", L"relative");
     EXPECT_EQ(platform::user_config_folder(), "");
     SetEnvironmentVariableW(L"APPDATA", n ? saved : nullptr);
@@ -324,6 +481,22 @@
     EXPECT_EQ(platform::error_text(invalid), "not a valid file name");
 }
 
+TEST_F(WindowsWideNames, ErrorsAreThoseOfTheFileOfThatName) {
+    const std::wstring name = wide_lap_name + L".HTA";
+    platform::file f;
+    EXPECT_EQ(platform::open_for_reading(lap_name + ".HTA", f), ENOENT);
+    ASSERT_TRUE(write_wide(name, "old"));
+    HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::error_text(platform::open_for_reading(lap_name + ".HTA", f)), "used by another program");
+    const platform::replace_result r = platform::replace_file(lap_name + ".HTA", "new", 3);
+    CloseHandle(held);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(platform::access_refused(r.error)) << r.reason;
+    EXPECT_EQ(read_wide(name), "old");
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{name});
+}
+
 TEST(WindowsPaths, LongPathsGoBehindTheLongPathPrefix) {
     using platform::win::wide_path;
     EXPECT_EQ(wide_path("LAPS/GP2MON.HTA"), L"LAPS/GP2MON.HTA");
@@ -365,6 +538,16 @@
         EXPECT_EQ(platform::make_folders(path, 0700), 0) << "a second time: all there";
     }
     EXPECT_EQ(test_files::folder_names(dir.at("made")), (std::vector<std::string>{"a", "c", "e", "g"}));
+}
+
+TEST_F(WindowsWideNames, FoldersAreMadeUnderThatNameAtEachLevel) {
+    const std::string path = dir.path + "/" + lap_name + "/" + lap_name;
+    EXPECT_EQ(platform::make_folders(path, 0700), 0);
+    EXPECT_EQ(wide_names(), std::vector<std::wstring>{wide_lap_name});
+    const DWORD attributes = GetFileAttributesW((wide_lap_name + L"\\" + wide_lap_name).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(platform::make_folders(path, 0700), 0) << "a second time: all there";
 }
 
 TEST_F(WindowsFiles, APitcardWhosePathFitsIsWrittenInAFolderNearTheLimit) {
